The comparison of the processor with plain engines only ever runs processed blocks, so it says nothing about bypass. A host can switch bypass on and off in the middle of a stream. The engine manager may then move between running channels in step and running them separately, and a mistake there would go unnoticed.

Extend the comparison with stereo, mono-to-stereo and mono configurations that go in and out of bypass during the run. Output, level and frames must still match bit for bit. Once bypass has lasted longer than the latency, the output must be the input delayed by that latency.

The test feeds the same samples to a `PluginProcessor` and to one plain engine per channel, then compares the results after each call. On the processor's side the call is always `processBlock`, and on the engines' side the last argument of `process` is always `false`. No configuration therefore reaches `processBlockBypassed`, and none passes `true` to a plain engine.

That gap matters because of how the engine manager is built. A stereo configuration can hold a `LockstepPair`, whose `process` has no bypass argument and is documented as matching `Engine::process(samples, count, false)`. A bypassed block therefore probably goes to the two engines separately, and the next processed block goes back to the pair. Each switch hands state from one path to the other, and a fault in that handover would show up as differing bits, which is exactly what this test compares.

I want bypass as one more option of `Case`, next to `unevenBlocks` and `automation`, rather than as a second test. A separate test would have to repeat the input signals, the parameter setup and the three comparisons. As an option, bypass also combines with automation and uneven blocks, where a handover is most likely to go wrong. The seven present configurations get `false` for it, so they keep running with processed blocks alone.

The bypassed calls come from a small table of spans, written in the same way as `changes`. The spans are 7 to 8, 17 to 19 and 40 to 70, each excluding its end. The first two last one and two calls, so the engine is switched back while its delay lines probably still hold samples from before the switch. The third lasts 30 calls and is long enough to flush the whole latency. The automated changes come at calls 5, 9, 12, 15, 20, 24 and 30, so none falls inside a span. That is deliberate: when a change queued during bypass takes effect is a separate question, and I do not want this comparison to depend on it.

Take the stereo configuration at 48000 Hz with block size 512, program 12, uneven blocks and automation. Under the present lines call 7 is `processBlock` against `process(..., false)`, as is every other call. With bypass on, call 7 becomes `processBlockBypassed` against `process(..., true)`, and call 8 is processed again. Calls 40 to 69 are bypassed, and call 70 returns to normal processing. Output, level and frames are compared after each of these calls as before.

Comparing with plain engines alone leaves one hole. If an engine ignored its `bypass` argument, both sides would be wrong in the same way and the bits would still agree. The processor's header promises that `processBlockBypassed` gives the input delayed by exactly the latency, so I check the processor's output against the input as well. The latency comes from `getLatencySamples()`, which also ties the reported figure to the actual delay.

That second check must not start too early. Right after a switch, the samples coming out may still belong to input that was taken in while processing was on. I therefore record the offset at which the current bypassed run began and compare only once `offset - latency` is at or past it. From then on, each output sample in the block corresponds to input that arrived during the run. A processed call resets the recorded offset to -1, so two separate spans are never treated as one.

The long span has to outlast the latency for this check to run at all. The header gives the latency as the block size plus twice the analysis period. At 96000 Hz with block size 1536, I expect a period of 4096 samples and so a latency of 9728. Thirty calls are five rounds of the uneven sizes, and at 5411 samples per round they make 27055. The tightest configuration is probably the mono one at 44100 Hz with block size 256, where I work out 4655 samples against a latency of 4352. That still leaves a few blocks to compare.

Because that margin depends on the chosen numbers, the test should also state that the comparison took place. A flag is set when a block is compared with the input, and after the loop it must equal `c.bypass`. If someone later shortens a span or adds a configuration with a larger latency, the test fails instead of quietly skipping the check. I use `EXPECT_EQ` there, so the listeners are still removed from the engines when it fails.

The four new configurations are stereo at 48000 and 96000 Hz, mono into two outputs, and plain mono. The stereo pair covers the switch between in-step and separate engines with differing signals, and mono into stereo covers it with equal ones. Plain mono has a single engine and so no pair, which helps to tell a handover fault from a fault in bypass itself. All four use uneven blocks, because the length of the long span is worked out for those sizes.

@@ -49,6 +49,8 @@
   int program;  // -1: the defaults
   bool unevenBlocks;
   bool automation;
+  // Some runs of calls go through processBlockBypassed, with processed calls before and after.
+  bool bypass;
 };
 
 class ProcessorEngines : public ::testing::TestWithParam<Case> {};
@@ -113,6 +115,18 @@
     float value;
   } changes[] = {{5, "dry_wet", 80.0f}, {9, "highpass", 700.0f},  {12, "lowpass", 3000.0f}, {15, "output_level", -9.0f},
                  {20, "skip", 3.0f},    {24, "harmonic3", 40.0f}, {30, "dry_wet", 10.0f}};
+  // Calls from first up to, but not including, end are bypassed. No automated change falls inside a
+  // span. The short ones switch back while the delays still hold samples from before; the last is
+  // five rounds of the uneven pattern, which outlasts the latency: at 96000 Hz with blocks of 1536,
+  // 27055 samples against 9728.
+  const struct {
+    int first;
+    int end;
+  } bypassedSpans[] = {{7, 8}, {17, 19}, {40, 70}};
+  const int latency = processor.getLatencySamples();
+  // The offset at which the current bypassed span began; -1 while blocks are processed.
+  int bypassedSince = -1;
+  bool comparedWithInput = false;
 
   juce::AudioBuffer<float> buffer(channels, c.blockSize);
   juce::MidiBuffer midi;
@@ -136,7 +150,16 @@
     buffer.setSize(channels, count, false, false, true);
     for (int channel = 0; channel < channels; ++channel)
       buffer.copyFrom(channel, 0, input[static_cast<std::size_t>(c.inputs == 1 ? 0 : channel)].data() + offset, count);
-    processor.processBlock(buffer, midi);
+    bool bypass = false;
+    for (const auto& span : bypassedSpans) bypass = bypass || (c.bypass && call >= span.first && call < span.end);
+    if (!bypass)
+      bypassedSince = -1;
+    else if (bypassedSince < 0)
+      bypassedSince = offset;
+    if (bypass)
+      processor.processBlockBypassed(buffer, midi);
+    else
+      processor.processBlock(buffer, midi);
 
     // The processor runs its engines with denormals flushed: so do these.
     const juce::ScopedNoDenormals noDenormals;
@@ -145,7 +168,15 @@
       // The engine overwrites its samples, so it works on a copy; with one input, the second
       // channel still needs the original.
       std::copy_n(source.data() + offset, count, expected.data());
-      engines[static_cast<std::size_t>(channel)]->process(expected.data(), static_cast<uint64_t>(count), false);
+      engines[static_cast<std::size_t>(channel)]->process(expected.data(), static_cast<uint64_t>(count), bypass);
+      // Once the span has outlasted the latency, the output is the input from within the span. This
+      // would also show a bypass that the processor and the plain engines both ignored.
+      if (bypass && offset - latency >= bypassedSince) {
+        ASSERT_TRUE(sameBits(buffer.getReadPointer(channel), source.data() + (offset - latency),
+                             static_cast<std::size_t>(count)))
+            << "channel " << channel << ", call " << call;
+        comparedWithInput = true;
+      }
       // Compares bytes, four per float: 0.0 and -0.0 count as different, and a NaN equals itself
       // only with the same bits.
       ASSERT_EQ(std::memcmp(expected.data(), buffer.getReadPointer(channel), static_cast<std::size_t>(count) * 4), 0)
@@ -160,6 +191,8 @@
     }
     offset += count;
   }
+  // A span too short for the latency would skip the comparison with the input unnoticed.
+  EXPECT_EQ(comparedWithInput, c.bypass);
   // The frames are declared after the engines and so destroyed first; the engines must let go of
   // them before that.
   for (int channel = 0; channel < channels; ++channel)
@@ -169,12 +202,21 @@
 // Stereo input gives channels that differ, mono input into two outputs gives channels that stay
 // equal. At 22050 Hz the block of 2048 samples is twice the analysis period of 1024, so one call
 // can cover more than one period.
+// The last four go in and out of bypass; they use uneven blocks, for which the long bypassed span
+// is measured.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, ProcessorEngines,
-    ::testing::Values(Case{48000.0, 512, 2, 2, -1, false, false}, Case{48000.0, 512, 2, 2, 12, true, true},
-                      Case{44100.0, 64, 2, 2, 9, false, true}, Case{22050.0, 2048, 2, 2, 2, true, false},
-                      Case{96000.0, 1536, 2, 2, 6, true, true}, Case{48000.0, 512, 1, 2, 12, true, true},
-                      Case{44100.0, 256, 1, 1, 3, true, true}));
+    ::testing::Values(Case{48000.0, 512, 2, 2, -1, false, false, false},
+                      Case{48000.0, 512, 2, 2, 12, true, true, false},
+                      Case{44100.0, 64, 2, 2, 9, false, true, false},
+                      Case{22050.0, 2048, 2, 2, 2, true, false, false},
+                      Case{96000.0, 1536, 2, 2, 6, true, true, false},
+                      Case{48000.0, 512, 1, 2, 12, true, true, false},
+                      Case{44100.0, 256, 1, 1, 3, true, true, false},
+                      Case{48000.0, 512, 2, 2, 12, true, true, true},
+                      Case{96000.0, 1536, 2, 2, 6, true, false, true},
+                      Case{48000.0, 512, 1, 2, 12, true, true, true},
+                      Case{44100.0, 256, 1, 1, 3, true, true, true}));
 
 }  // namespace
 }  // namespace corvx::kestrel
